A caller whose own reader-library call went well reports the reason "Ok", and the failure it gets back then describes itself as "Ok failed with code …". That is wrong, because no function called Ok exists; the code was left by an earlier call. Only the error box words this case properly. The text of such a failure should blame an earlier call, in the words the box already uses. When the code is 0 or there is none, it should say that no call is known to have failed. The box, the stored failures and the texts for real functions must stay as they are.

The reason "Ok" is a special case that the code handles in two places and misses in a third. In report(), it keeps such a report out of failures_. Further down, a conditional inside the call to messages_.show() replaces failure.text() with a sentence about an earlier call. LibraryFailure::text() has no such case: it puts the function name in front of "failed with code" whatever that name is.

The cause is that the knowledge about "Ok" sits in report() while the sentence is built in LibraryFailure. The failure returned from report() carries "Ok" in its function field, since functionOf() gives back unchanged any reason it has no entry for. Anyone who calls text() on that returned value gets a sentence about a function that does not exist. Callers do keep the returned value: session/writing.cpp assigns it to lastFailure_, and session/reading.cpp holds one as well. Whether either of them ever prints an "Ok" failure still has to be checked, but the value should describe itself correctly without each caller repeating the box's exception.

Take "Ok" with a pending code of 1048583. Today text() gives "Ok failed with code 1048583: a number outside its range", while the box's statement for the same report begins "A reader-library call before this one failed with code 1048583: a number outside its range". With the rule moved into text(), both give the second sentence, and the box still adds "; the run goes on". For comparison, SetLUID with 1048583 keeps reading "SetLUID failed with code 1048583: a number outside its range", because the ordinary branch of text() is untouched.

The box never has to word "Ok" with a code of 0 or with no code, since it appears only for a nonzero code. text() can be called in those cases too, and today it answers "Ok failed with code 0: …" or "Ok failed: …". Borrowing the box's sentence would be just as wrong there, because neither case is evidence that an earlier call failed. I therefore use a separate sentence, "No reader-library call is known to have failed", followed by what meaning() says. It claims no success either, which matters when the library could not be asked at all. The test is code.value_or(0) == 0, so both cases take one branch, and meaning() still tells them apart after the colon.

The alternative is to leave text() alone and have report() return a failure with an empty function or a different name. I reject that because the function field is compared elsewhere, as the comment above functionOf() says, so changing its value for "Ok" could break a comparison without any compiler error. A flag in LibraryFailure would be cleaner in principle, but it changes a struct that other files construct and read. Recognising the reason from the existing field needs neither, and it is reliable because a reason without an entry comes back as it was given. I state that dependency in the comment on functionOf(), so that nobody later maps "Ok" to something else.

The recognition goes into one small function, isOkReport(), in an unnamed namespace, with the literal "Ok" as a constant beside it. Both text() and the storing condition in report() use it. The storing condition then looks at failure.function rather than at reason, which gives the same answer as long as "Ok" passes through functionOf() unchanged. Having one test for both decisions means that a failure kept out of the list is also the one worded as an earlier call's.

Once text() handles "Ok", the conditional in the box collapses to failure.text() plus the closing words. I also move the construction of the box into its own function, errorBox(), because report() otherwise carries a long braced initialiser in the middle of its control flow. It takes the status text and the failure and returns a Messages::Box with the same title, text, icon, buttons and default button. report() still passes model_.LastErr->text(), read at the same moment as now, so the box quotes what the form holds just before it is shown.

The order of events in report() matters and stays as it is. The failure is stored before the code is examined, so a failure with code 0 or none is still kept. The return for a missing code still comes before any unguarded dereference of code, the multiple-readers notice still precedes the error box, and a code of 0 still opens no box. The new wording is therefore noticeable only to someone who calls text() on an "Ok" failure.

A test should pin text() for the function "Ok" in three states: a nonzero code, a code of 0 and no code. The last two should share their opening words and differ after the colon. A further check is that report() with "Ok" and a nonzero code adds nothing to the stored failures and shows a box whose statement equals the returned failure's text() followed by "; the run goes on".

It is also worth holding a real function's failure still: SetLocalAddress with 1048583 should be stored as SetLUID, and its box statement should keep starting with "SetLUID failed with code 1048583". That guards against the "Ok" branch catching too much. The comparison is with the whole name, so a function that merely begins with those letters would not match.

@@ -2,7 +2,8 @@
  * Turns a failed reader-library call into a status line, a stored failure and, for a nonzero code,
  * an error box. Callers pass a reason text; report() pairs it with the library's last error code
  * and translates it to a function name. The stored failures let a caller mark a position and later
- * ask what went wrong since.
+ * ask what went wrong since. A caller whose own call went well reports "Ok": that is never stored,
+ * and its text speaks of earlier calls only.
  */
 #include "session/errorreport.h"
 
@@ -11,6 +12,43 @@
 #include "reader/readerlibrary.h"
 
 #include <QHash>
+
+namespace {
+
+// The reason a caller gives when no call of its own failed: a code the library still holds then
+// comes from an earlier call.
+constexpr char16_t kOkReason[] = u"Ok";
+
+// True for a report under that reason, which names no library function.
+bool isOkReport(const LibraryFailure& failure) {
+    return failure.function == kOkReason;
+}
+
+// What a report without a failure of its own can say.
+QString okReportText(const LibraryFailure& failure) {
+    // Neither a code of 0 nor a missing code is evidence of a failed call; meaning() says which of
+    // the two it is.
+    if (failure.code.value_or(0) == 0)
+        return QStringLiteral("No reader-library call is known to have failed: %1")
+            .arg(failure.meaning());
+    return QStringLiteral("A reader-library call before this one failed with code %1: %2")
+        .arg(*failure.code)
+        .arg(failure.meaning());
+}
+
+// The error box for a nonzero code. A person reads the status line in it; a run where nobody is
+// asked gets the failure in words.
+Messages::Box errorBox(const QString& status, const LibraryFailure& failure) {
+    return {QStringLiteral("Velcon USB Device Error"),
+            QStringLiteral("An error >") + status +
+                QStringLiteral(" < was encountered.  Do you want to continue ?"),
+            Messages::Icon::Critical,
+            Messages::Ok | Messages::Cancel,
+            Messages::Cancel,
+            failure.text() + QStringLiteral("; the run goes on")};
+}
+
+} // namespace
 
 // Three cases stay apart: no code could be had, a code of 0, and a code the table lacks, such as
 // 5, which gets the fallback text.
@@ -39,6 +77,9 @@
 // For example, SetLUID with 1048583 reads "SetLUID failed with code 1048583: a number outside its
 // range".
 QString LibraryFailure::text() const {
+    // "Ok" is no function, so it cannot be what failed.
+    if (isOkReport(*this))
+        return okReportText(*this);
     return code ? QStringLiteral("%1 failed with code %2: %3")
                       .arg(function)
                       .arg(*code)
@@ -47,7 +88,8 @@
 }
 
 // Only reasons worded differently from their function need an entry; others, such as "ReadCfg",
-// come back unchanged. Code that compares LibraryFailure::function relies on these names.
+// come back unchanged. So does "Ok", by which LibraryFailure::text() knows that no function failed.
+// Code that compares LibraryFailure::function relies on these names.
 QString ErrorReport::functionOf(const QString& reason) {
     static const QHash<QString, QString> named{
         {QStringLiteral("USB Connect"), QStringLiteral("USBConnect")},
@@ -70,7 +112,7 @@
     // Stored before the code is looked at, so failures with code 0 or none are kept too. LastErr
     // shows the reason as given, "SetLocalAddress 1048583", while the stored function is
     // "SetLUID".
-    if (reason != u"Ok")
+    if (!isOkReport(failure))
         failures_.append(failure);
     if (!code)
         return failure;
@@ -79,19 +121,9 @@
     if (*code == kMultipleReadersError && reason == u"GetIDDispParms")
         messages_.notice(QStringLiteral(" There was an error, you may have attached multiple "
                                         "readers - Hint: ALL readers must be version > 2.0"));
-    // A code of 0 shows no box. For "Ok" the explanation blames an earlier call, since no function
-    // failed under that reason.
+    // A code of 0 shows no box.
     if (*code != 0)
         // Either button closes the box; the caller carries on the same way.
-        messages_.show({QStringLiteral("Velcon USB Device Error"),
-                        QStringLiteral("An error >") + model_.LastErr->text() +
-                            QStringLiteral(" < was encountered.  Do you want to continue ?"),
-                        Messages::Icon::Critical, Messages::Ok | Messages::Cancel, Messages::Cancel,
-                        (reason == u"Ok" ? QStringLiteral("A reader-library call before this "
-                                                          "one failed with code %1: %2")
-                                               .arg(*code)
-                                               .arg(failure.meaning())
-                                         : failure.text()) +
-                            QStringLiteral("; the run goes on")});
+        messages_.show(errorBox(model_.LastErr->text(), failure));
     return failure;
 }
